Modifier text is meant to end at a NUL, but only some of the modifiers respect that. A `>` file name, and the message for an unknown `<name>` setting, both take in the NUL and whatever follows it. The reader can also step past the end of the text when `T` comes last. Make every modifier work to the same end of text, so that the saved file name and that message stop before the NUL. A `>` directly followed by a NUL then names no file. Every other result and message must stay as it is, so existing scripts read the same.

The header comment says that reading stops at the end, at a NUL, at a locked-out letter or at the first error. The loop in `read()` keeps to that, because it tests both `m_pos < m_text.size()` and `m_text[m_pos] != '\0'`. However, that test only governs where the next letter may start. Once a letter has been accepted, its helper works directly on `m_text` and `m_pos`, and each helper decides for itself where the text ends.

The helpers do not agree. `peek()` returns a NUL at the end, so `stackGuard()`, `study()` and `tables()` treat an embedded NUL and the real end alike. `locale()` lists NUL among its stop characters through a four-character view. `saveTo()` takes `m_text.substr(m_pos)` and trims only trailing whitespace, so a NUL in the middle becomes part of the file name. `namedOption()` puts the same kind of `substr` into its error message.

A concrete input shows the effect. Take the text `>out`, then a NUL, then `x` and a newline. Under the present lines `saveTo()` removes the newline and stores five characters: `out`, the NUL and `x`. A `std::string` keeps all of them, whereas code that passes the name on as a C string would see only `out`. With one shared end, the stored name is exactly `out`.

The message for an unknown setting behaves the same way. For `<foo>`, a NUL and `bar`, the present message is `Unknown modifier at: <foo>` followed by the NUL, `bar` and a newline. It should be `Unknown modifier at: <foo>` and a newline. When the text holds no NUL, both the file name and the message must come out exactly as they do now.

The second weakness is the position itself. `tables()` reads `peek()` and then increments `m_pos` unconditionally. For the text `T` alone, `read()` moves `m_pos` to 1, which is the size, and `tables()` moves it to 2. Nothing fails today, because the error for a missing table number ends the loop. But a `substr(m_pos)` from that position would throw `std::out_of_range`, so the code is safe only because of what happens to follow it.

I could fix the file name and the message by searching for a NUL in `saveTo()` and `namedOption()`. That would add two more private definitions of the end beside the ones in `read()`, `peek()` and `locale()`, and the next helper that takes characters would have to remember the rule again. I could also cut the text in the `ModifierReader` constructor and leave the rest alone. That settles the NUL, but the index arithmetic stays spread over the helpers, and so does the step past the end in `tables()`.

So I give the text and the place reached in it to a small class, `TextCursor`. Its constructor keeps the text up to the first NUL, or the whole text when there is none, since `find` then returns `npos` and `substr` accepts that as a count. It stores only the unread remainder as a `std::string_view`. All reading goes through `takeSome()`, which takes at most what remains, so there is no index left that could pass the end.

The rest of the class follows from what the helpers need: a look at the next character, one character taken, one particular character taken if it is next, a digit in a range, everything up to a stop character, and everything that remains. `peek()` still returns NUL at the end, and this is now unambiguous because the kept text contains no NUL. That is why `tables()` can keep its `'\0'` case for the missing table number.

`read()` has a subtlety that I want to preserve. `lockedOut()` runs while the letter is still unread, and `lockedOutSetting()` relies on that, since it looks one character past the `<` and quotes `length + 1` characters in its message. With the cursor, `lockedOut()` gets `peek()` and `letter()` gets `take()`, so the helpers still start just after their letter. In `lockedOutSetting()` the remainder begins with `<`, so `rest().substr(1)` is the name, and `rest().substr(0, length + 1)` is the quoted text.

`study()` is the helper with the most index handling, because the `+` branch advances by itself and uses `continue` while the other branches share an increment at the bottom. If each branch takes its own character, that special case disappears. For `S++3` the first `+` is taken, the second sets `verifyJit`, and the digit 3 selects index 2 of `kJitStudyBits`, as it does now. For `S+` with no digit from 1 to 7 the index is 6, also as now, and the character that follows stays unread for the next round of the loop.

`stackGuard()` needs some care. If I assigned the result of the digit read directly to `m_result.stackGuard`, a text such as `Q1Q` would reset the value from 1 to -1 while reporting the missing digit. The present code returns before it assigns anything, so I hold the digit in a local variable and store it only when it is valid. The message `** Missing 0 or 1 after /Q` does not change.

In `locale()` the stop set shrinks to space, carriage return and newline, because the cursor can no longer present a NUL. The remainder is still discarded before `m_setLocale` is called, so nothing after a locale name is read as a modifier, whether or not the call succeeds. `saveTo()` keeps its trimming loop, which now also removes spaces that stood just before a NUL.

One consequence reaches a caller. `TestScript.cpp` asks whether `saveTo` is empty, and for a `>` directly followed by a NUL the answer changes, because the name used to hold at least the NUL itself and is now empty. I think that is the right answer, since such a text names no file. `ParseModifiers` and `NamedOption` keep their signatures, and `Subject.cpp` calls `NamedOption` with its own text, which the cursor does not affect.

Tests should build their inputs as a `std::string` with an explicit length, because a plain literal would lose everything after the NUL. They should pin `>out` with a NUL and more text to `out`, the unknown setting message ending before the NUL, and `>` with a NUL to an empty `saveTo`. For unchanged behaviour I would check `T` at the very end, `Q1Q` keeping 1 along with its error, `S++3`, and a locked-out `<CRLF>` quoted in its own spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the modifier text after a pattern into a Modifiers value, read as PCRE's test program
- * reads it. ModifierReader walks the text one character at a time. Letters from a table set
+ * reads it. TextCursor holds the text up to its first NUL and the place reached in it, and
+ * ModifierReader takes one letter at a time from it. Letters from a table set
  * compile-option bits, and the rest go through a switch; Q, S, T, L, > and < also consume the
  * characters that follow them. Reading stops at the end, at a NUL, at a locked-out letter or at
  * the first error. NamedOption matches <name> settings both for reading and for the lockout check.
@@ -63,6 +64,69 @@
     return true;
 }
 
+// The part of the modifier text not read yet. The text ends at its first NUL, or at its own end
+// when it holds none, so every modifier works to the same end. Reading never goes past it.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // What is left, starting with the next character; reads nothing.
+    std::string_view rest() const { return m_rest; }
+
+    // The next character without reading it. NUL means the end, as the text itself holds none.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Reads `count` characters, or as many as are left.
+    std::string_view takeSome(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Reads one character; at the end it returns NUL and stays there.
+    char take()
+    {
+        const char c = peek();
+        takeSome(1);
+        return c;
+    }
+
+    // Reads the next character only if it is `wanted`, and says whether it was.
+    bool takeIf(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        takeSome(1);
+        return true;
+    }
+
+    // Reads a digit from `lowest` to `highest` and returns its value. For any other character it
+    // returns -1 and reads nothing.
+    int takeDigit(char lowest, char highest)
+    {
+        const char c = peek();
+        if (c < lowest || c > highest)
+            return -1;
+        takeSome(1);
+        return c - '0';
+    }
+
+    // Reads up to the first of `stops`, which stays unread, or to the end when there is none.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        return takeSome(m_rest.find_first_of(stops));
+    }
+
+    std::string_view takeRest() { return takeSome(m_rest.size()); }
+
+private:
+    std::string_view m_rest;
+};
+
 class ModifierReader
 {
 public:
@@ -71,19 +135,19 @@
     // temporary in ParseModifiers.
     ModifierReader(std::string_view text, std::string_view lockout, int forcedStudyOptions,
                    const std::function<bool(const std::string &)> &setLocale)
-        : m_text(text), m_lockout(lockout), m_setLocale(setLocale)
+        : m_cursor(text), m_lockout(lockout), m_setLocale(setLocale)
     {
         m_result.studyOptions = forcedStudyOptions;
     }
 
     Modifiers read()
     {
-        // lockedOut() sees m_pos still on the letter. letter() is called after the increment, so
-        // its helpers start on the character after the letter.
-        while (m_pos < m_text.size() && m_text[m_pos] != '\0' && m_result.error.empty()) {
-            if (lockedOut(m_text[m_pos]))
+        // lockedOut() runs while the letter is still unread. letter() is called once it has been
+        // taken, so its helpers start on the character after the letter.
+        while (!m_cursor.atEnd() && m_result.error.empty()) {
+            if (lockedOut(m_cursor.peek()))
                 break;
-            letter(m_text[m_pos++]);
+            letter(m_cursor.take());
         }
         return m_result;
     }
@@ -106,16 +170,16 @@
     bool lockedOutSetting()
     {
         std::size_t length = 0;
-        // m_pos is on the '<' here, so the name starts one character further on. Settings are
+        // The '<' is still unread here, so the name starts one character further on. Settings are
         // compared by option value, so a lockout of <crlf> also catches <CRLF>. The message quotes
         // the '<' and the name, length + 1 characters.
-        const int wanted = NamedOption(m_text.substr(m_pos + 1), false, &length);
+        const int wanted = NamedOption(m_cursor.rest().substr(1), false, &length);
         if (wanted == 0)
             return false;    // reported as unknown when read
         for (std::size_t at = m_lockout.find('<'); at != std::string_view::npos;
              at = m_lockout.find('<', at + 1)) {
             if (NamedOption(m_lockout.substr(at + 1), false, nullptr) == wanted) {
-                m_result.error = "** The " + std::string(m_text.substr(m_pos, length + 1))
+                m_result.error = "** The " + std::string(m_cursor.rest().substr(0, length + 1))
                     + " modifier is locked out - giving up.\n";
                 return true;
             }
@@ -157,59 +221,49 @@
         }
     }
 
-    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-
     void stackGuard()
     {
         // Q must be followed by 0 or 1, which becomes the guard's return value; without Q,
-        // stackGuard stays -1.
-        if (peek() != '0' && peek() != '1') {
+        // stackGuard stays -1. A Q without its digit leaves an earlier value alone.
+        const int value = m_cursor.takeDigit('0', '1');
+        if (value < 0) {
             m_result.error = "** Missing 0 or 1 after /Q\n";
             return;
         }
-        m_result.stackGuard = m_text[m_pos++] - '0';
-    }
-
-    // Reads characters after S until one it does not know. Every branch but '+' advances by one at
-    // the loop's end; '+' advances itself and may take a second '+' and a digit. For "S++3",
-    // verifyJit is set and index 2 of kJitStudyBits adds COMPILE | PARTIAL_SOFT; "S+" alone adds
-    // PCRE_STUDY_ALL_JIT.
+        m_result.stackGuard = value;
+    }
+
+    // Reads characters after S until one it does not know, which stays unread. '+' may take a
+    // second '+' and a digit. For "S++3", verifyJit is set and index 2 of kJitStudyBits adds
+    // COMPILE | PARTIAL_SOFT; "S+" alone adds PCRE_STUDY_ALL_JIT.
     void study()
     {
         m_result.study = true;
         for (;;) {
-            const char c = peek();
-            if (c == 'S') {
+            if (m_cursor.takeIf('S')) {
                 m_result.study = false;
                 m_result.noForcedStudy = true;
-            } else if (c == '!') {
+            } else if (m_cursor.takeIf('!')) {
                 m_result.studyOptions |= PCRE_STUDY_EXTRA_NEEDED;
-            } else if (c == '+') {
-                ++m_pos;
-                if (peek() == '+') {
+            } else if (m_cursor.takeIf('+')) {
+                if (m_cursor.takeIf('+'))
                     m_result.verifyJit = true;
-                    ++m_pos;
-                }
-                const char digit = peek();
-                const bool numbered = digit >= '1' && digit <= '7';
-                m_result.studyOptions |= kJitStudyBits[numbered ? digit - '1' : 6];
-                m_pos += numbered;
-                continue;
-            } else if (c == '-') {
+                const int number = m_cursor.takeDigit('1', '7');
+                m_result.studyOptions |= kJitStudyBits[number < 0 ? 6 : number - 1];
+            } else if (m_cursor.takeIf('-')) {
                 // Clears every JIT bit, forced ones included, but keeps PCRE_STUDY_EXTRA_NEEDED.
                 m_result.studyOptions &= ~PCRE_STUDY_ALL_JIT;
             } else {
                 return;
             }
-            ++m_pos;
         }
     }
 
     void tables()
     {
-        const char c = peek();
-        // The character after T is consumed whatever it is, even when rejected.
-        ++m_pos;
+        // The character after T is consumed whatever it is, even when rejected; NUL stands for
+        // the end of the text.
+        const char c = m_cursor.take();
         if (c == '0' || c == '1')
             m_result.tables = c == '0' ? TableChoice::Builtin0 : TableChoice::Builtin1;
         else if (c == '\r' || c == '\n' || c == ' ' || c == '\0')
@@ -221,12 +275,9 @@
     // The name runs to a space or the line end; nothing after it is read.
     void locale()
     {
-        // The four-character view puts NUL among the stops. When none is found, end is npos and
-        // substr takes the rest of the text.
-        const std::size_t end = m_text.find_first_of(std::string_view(" \r\n\0", 4), m_pos);
-        m_result.locale = std::string(m_text.substr(m_pos, end - m_pos));
+        m_result.locale = std::string(m_cursor.takeUntil(" \r\n"));
         // Nothing after a locale name is read as a modifier.
-        m_pos = m_text.size();
+        m_cursor.takeRest();
         if (!m_setLocale(m_result.locale))
             m_result.error = "** Failed to set locale \"" + m_result.locale + "\"\n";
         else
@@ -235,32 +286,30 @@
 
     void saveTo()
     {
-        // The rest of the line, minus trailing spaces and the line end, is the file name.
-        std::string_view name = m_text.substr(m_pos);
+        // The rest of the text, minus trailing spaces and the line end, is the file name.
+        std::string_view name = m_cursor.takeRest();
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.remove_suffix(1);
         m_result.saveTo = std::string(name);
-        m_pos = m_text.size();
     }
 
     void namedOption()
     {
         std::size_t length = 0;
-        // m_pos is just past '<'. The matched length includes the '>', so reading resumes after
+        // The '<' has been taken. The matched length includes the '>', so reading resumes after
         // it.
-        const int option = NamedOption(m_text.substr(m_pos), false, &length);
+        const int option = NamedOption(m_cursor.rest(), false, &length);
         if (option == 0) {
-            m_result.error = "Unknown modifier at: <" + std::string(m_text.substr(m_pos)) + "\n";
+            m_result.error = "Unknown modifier at: <" + std::string(m_cursor.rest()) + "\n";
             return;
         }
         m_result.compileOptions |= option;
-        m_pos += length;
-    }
-
-    std::string_view m_text;
+        m_cursor.takeSome(length);
+    }
+
+    TextCursor m_cursor;
     std::string_view m_lockout;
     const std::function<bool(const std::string &)> &m_setLocale;
-    std::size_t m_pos = 0;
     Modifiers m_result;
 };
 
